Make the progress display of the benchmark program cheaper for each run. Today every run looks its counts up by the full benchmark name and asks the operating system again whether stderr is a terminal, even when it prints nothing. A full report consists of a great many short runs, so this bookkeeping is repeated constantly between the measurements, and it also allocates memory while measuring is under way. A run should find its own counts directly, and the terminal question should be settled once. The progress text, its 5 percent spacing in a log and the registered benchmark names must stay the same.

Each time the benchmark library starts one of our functions, the lambda made in Row::Register first calls Progress::Run, then prepares the work and times it. Progress::Run is therefore the part of the progress display that executes over and over: once for every repetition, and several more times in the first repetition, while the library raises the iteration count. Expect and Start only matter before the measuring begins.

Run does two expensive things for very little information. The first is runs_[name], a lookup in a std::map keyed by std::string. The names consist of the row name, the size and the peer, so neighbours in the tree share long prefixes such as "CopyBW8/512x512/", and each comparison walks through that prefix before it finds a difference. With several hundred names, a lookup makes eight or more such comparisons.

The second is isatty(STDERR_FILENO), which is a system call on every run. When stderr goes to a file, most runs print nothing, because the percentage has not risen by 5 since the last line. Those runs still pay for the system call, although the answer does not change while the program measures.

There is also a side effect that I like even less than the time. The first run of each name inserts a node into runs_, with a copy of the string in it, so the heap is modified in the middle of the measuring. The same name is then held in names_, in the map key and in the lambda's capture. None of this falls inside the timed loop, so I do not expect the reported numbers to move. The gain is in the time between measurements and in a Run that no longer allocates for its own bookkeeping.

The cause is that Run has to rediscover something that was known at registration. Register calls Expect exactly once per benchmark, right before it creates the lambda, so the position of the name in the vector can identify the benchmark from then on. I let Expect return that index, and the lambda captures it instead of the string. Run then reaches its record with a single vector access.

I considered replacing std::map with std::unordered_map, which would be a smaller change. It would still hash the whole name on each run and still allocate a node on the first one. Capturing a pointer to the record would avoid the index, but the vector grows while rows are being registered, and a reallocation would leave earlier pointers dangling. An index stays valid through that growth, because entries are only ever appended.

With the index in place, two containers have no purpose. I put the name, the iteration count and the run count into one Entry, and keep a single vector called entries_. Start has to follow, because it counts the names that match the filter; its predicate now takes an Entry and searches entry.name, so total_ comes out as before. The include of map goes away with its last use here.

For the terminal question I store the answer in a constant member, isTerminal_, which is initialised when the Progress object is constructed. The main function asks the same question at its end, to decide whether to write a closing newline. I move that into a small Finish function, so that the drawn line and its newline depend on the same answer. This assumes that stderr is not redirected between construction and the end of the run, which is probably true but worth a quick check.

The counting itself must not change, so I trace one benchmark through it. Suppose the library tries 1, then 10, then 100 iterations, and then repeats with 100. In the present code the first call sets the count to 1 and done_ to 1. The calls with 10 and 100 each subtract the old count and add one, so done_ stays at 1, and the repetition brings it to 2. The new code performs the same subtraction and the same increments on the Entry, so done_ goes through 1, 1, 1 and 2 again.

The log output can be checked in the same way. With total_ at 40, the first run has percent 0, which reaches shownPercent_ + 5 because shownPercent_ starts at -5, so "1 of 40 measurements" is printed. At done_ equal to 2, percent is 100 / 40, which is 2 in integer arithmetic, and no line appears. At 3 it is 5, and the next line is printed. I keep this formula and the comparison, and only skip the division when a terminal is attached, since that branch never uses the percentage.

One corner differs in principle. If two benchmarks were registered under an identical name, they would share one record in the map, and differing iteration counts would make each of them take back the other's runs. With an index they are counted separately, which agrees with Start, where both names already count towards total_. The rows I know of use distinct names, so this probably never occurs.

A test should capture stderr in a file for a small filter with several repetitions, and compare the progress lines before and after: same totals, same spacing, and no stray newline at the end. A second check on a pseudo-terminal should see the carriage return, the counter and the name cut to 66 characters, followed by one newline at the end. Counting the terminal queries on stderr would confirm the purpose, because our own code should make one for the whole program instead of one per run.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <string_view>
 
@@ -48,7 +47,11 @@
 // How much of the measuring is done: results are reported at its end alone, since repetitions run in random order.
 class Progress {
  public:
-  void Expect(std::string name) { names_.push_back(std::move(name)); }
+  // Adds a work that may run. The result stands for it in Run, which then need not search for the name.
+  std::size_t Expect(std::string name) {
+    entries_.push_back({std::move(name)});
+    return entries_.size() - 1;
+  }
 
   // Learns from the command line what will run.
   void Start(int argc, char** argv) {
@@ -63,36 +66,47 @@
         repetitions_ = std::stoi(std::string(text));
     }
     const std::regex wanted(filter, std::regex::extended);
-    const auto isWanted = [&](const std::string& name) { return std::regex_search(name, wanted); };
-    total_ = repetitions_ * static_cast<int>(std::count_if(names_.begin(), names_.end(), isWanted));
+    const auto isWanted = [&](const Entry& entry) { return std::regex_search(entry.name, wanted); };
+    total_ = repetitions_ * static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isWanted));
   }
 
   // The first repetition of a work is several runs with more iterations each, until they take long enough.
-  void Run(const std::string& name, benchmark::IterationCount iterations) {
-    Runs& runs = runs_[name];
-    if (iterations != runs.iterations) {
-      done_ -= runs.count;
-      runs = {iterations, 0};
-    }
-    ++runs.count;
+  void Run(std::size_t index, benchmark::IterationCount iterations) {
+    Entry& entry = entries_[index];
+    if (iterations != entry.iterations) {
+      done_ -= entry.count;
+      entry.iterations = iterations;
+      entry.count = 0;
+    }
+    ++entry.count;
     ++done_;
+    if (isTerminal_) {
+      std::fprintf(stderr, "\r%6d of %d  %-66.66s", done_, total_, entry.name.c_str());
+      return;
+    }
     const int percent = 100 * (done_ - 1) / std::max(total_, 1);
-    if (isatty(STDERR_FILENO) != 0) {
-      std::fprintf(stderr, "\r%6d of %d  %-66.66s", done_, total_, name.c_str());
-    } else if (percent >= shownPercent_ + 5) {
+    if (percent >= shownPercent_ + 5) {
       shownPercent_ = percent;
       std::fprintf(stderr, "%d of %d measurements\n", done_, total_);
     }
   }
 
+  // Ends the line that Run keeps redrawing on a terminal.
+  void Finish() const {
+    if (isTerminal_) std::fputc('\n', stderr);
+  }
+
  private:
-  struct Runs {
+  // A work and its runs with the latest number of iterations.
+  struct Entry {
+    std::string name;
     benchmark::IterationCount iterations = 0;
     int count = 0;
   };
 
-  std::vector<std::string> names_;
-  std::map<std::string, Runs> runs_;
+  // Asked once: it is a system call, and Run comes before every measurement.
+  const bool isTerminal_ = isatty(STDERR_FILENO) != 0;
+  std::vector<Entry> entries_;
   int repetitions_ = 1;
   int total_ = 0;
   int done_ = 0;
@@ -144,9 +158,9 @@
 void Row::Register(const std::string& who, const Prepare& prepare) const {
   for (const Size size : sizes_) {
     const std::string name = name_ + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + who;
-    TheProgress().Expect(name);
-    benchmark::RegisterBenchmark(name.c_str(), [prepare, size, name](benchmark::State& state) {
-      TheProgress().Run(name, state.max_iterations);
+    const std::size_t index = TheProgress().Expect(name);
+    benchmark::RegisterBenchmark(name.c_str(), [prepare, size, index](benchmark::State& state) {
+      TheProgress().Run(index, state.max_iterations);
       const Work work = prepare(size);
       work();  // first touch
       for (auto _ : state) work();
@@ -182,6 +196,6 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (isatty(STDERR_FILENO) != 0) std::fputc('\n', stderr);
+  TheProgress().Finish();
   return 0;
 }
